The record delete test would still pass if a deleted record's custom row stayed behind in the vault file. It should fail when that happens, and also when the delete takes another record's custom row, because leftover rows would go unnoticed.

The test checks that the record has a custom row, deletes the record, and then expects FindRecord, GetAttachment and GetSmartList to find nothing for it. The custom row gets no check of its own after the delete. hasCustomRow can only be read from a record that the store returns, so once the record is gone the store's answer says nothing about the row. The comment above the ASSERT_TRUE suggests that the custom row's removal is covered, but it is not.

CVaultStore has no call that reports customisation without its record, so I have to look in the file itself. VaultRows.h names the table CUSTOMTYPETABLE, and CSqlDatabase and CSqlStatement are enough to count its rows over a second connection. A plain count avoids depending on the table's column names, which I would otherwise have to assume. Each test has its own vault file, so the only rows counted are those the test creates. If the query gives no row, the helper returns -1, which matches no expected count.

Counting down to zero with a single record would also accept a delete that empties the whole table. I therefore add a second customised record and expect the count to go from 2 to 1. After the delete I also check that this second record is still found with hasCustomRow set, so the remaining row is tied to the right record. That check tests the optional before reading through it, so a missing record gives a failed expectation rather than undefined behaviour.

Suppose DeleteRecord removed the record but left its custom row. With the present checks, FindRecord still returns nothing and the test passes. With the count, the table holds 2 rows where 1 is expected, and the test fails. If the delete cleared every custom row, the count would be 0 and would fail as well. The store's header promises that removing a record removes its customisation, so the new expectations should hold for the store as it stands.

@@ -71,6 +71,16 @@
         return record.recordId;
     }
 
+    // Counts the custom rows in the vault file through a separate connection, so a row left behind
+    // by a deleted record is counted too. -1 means the query gave no row.
+    long long CustomRowCount() {
+        std::string error;
+        CSqlDatabase db;
+        EXPECT_TRUE(db.Open((m_dir.Path() / "vault.sqlite").string(), error)) << error;
+        CSqlStatement count(db, "SELECT count(*) FROM CUSTOMTYPETABLE");
+        return count.Step() == CSqlStatement::StepResult::Row ? count.ColumnInt(0) : -1;
+    }
+
     // Declared before m_store, so the directory exists before the store opens a file in it and is
     // removed only after the store is destroyed.
     TempDir m_dir;
@@ -87,9 +97,16 @@
     // Checked before the delete, so the later missing record is known to have had a custom row, an
     // attachment and a smart-list entry.
     ASSERT_TRUE(m_store.FindRecord(record)->hasCustomRow);
+    // A second record with a custom row of its own, which the delete must leave alone.
+    const std::string other = AddRecord(type, group, true);
+    ASSERT_EQ(CustomRowCount(), 2);
 
     ASSERT_EQ(m_store.DeleteRecord(record), Result::Ok);
     EXPECT_FALSE(m_store.FindRecord(record));
+    // A missing record does not show that its custom row is gone, so the rows are counted.
+    EXPECT_EQ(CustomRowCount(), 1);
+    const auto otherRow = m_store.FindRecord(other);
+    EXPECT_TRUE(otherRow && otherRow->hasCustomRow);
     EXPECT_FALSE(m_store.GetAttachment(record));
     EXPECT_TRUE(m_store.GetSmartList(SmartList::RecentlyViewed, m_userId).empty());
     // A second delete of the same id gives NotFound, not Ok.
